The theme tests check the mode when it is read from the settings and when it is changed by clicking the toggle button in turn. Setting the mode directly is not checked: that listeners hear of it, that the right word is stored, and that loading brings the same mode back. We also want a check that the button goes on from a mode set elsewhere after it was built, and that a platform which changes its brightness between two theme applications is followed in System mode but ignored in Light and Dark. A regression there would pass unnoticed today.

The mode tests approach the theme mode from two sides. `storedModeIsRead` writes `theme_mode` into the settings itself and checks what `loadThemeMode()` makes of it. `toggleCyclesAndStores` clicks a `ThemeToggleButton` and checks the notifier, the stored text and the tooltip after each click. Neither calls `setThemeMode()`, so the direct route that any other part of the program can take is not checked there on its own.

That route has a clear contract in the theme header: `setThemeMode()` switches at once and then stores "light", "dark" or "system". The notifier's `changed` signal matters just as much, because the root of the interface follows it to rebuild the theme. If the value were updated but the signal were not sent, a test that only reads `themeModeNotifier().value()` would still pass, although a running window would probably keep its old colours.

I therefore want a table-driven test with one row per mode, holding the mode and the word that should be stored for it. Each row starts the notifier from a different mode, connects a listener, calls `setThemeMode()`, and compares the new value, the announcements and the stored text. For the "dark" row the notifier starts at Light, the listener must have recorded exactly one announcement, Dark, and the settings must hold "dark". Then I move the notifier away again and call `loadThemeMode()`, which must bring Dark back. This last step ties writing and reading together, whereas the existing read test supplies the stored word by hand.

The starting mode needs care. If the notifier already held the expected mode, a `setThemeMode()` that did nothing to it would go unnoticed by the value check. `storedModeIsRead` has the same concern and solves it with an inline conditional: Light when Dark is expected, Dark otherwise. The new test needs that choice twice, once before setting and once before loading, so I move it into a small helper, `modeOtherThan()`, and let the existing test use it as well. The starting modes of the existing rows stay the same: the "dark" row still starts from Light, and the "light" and "system" rows from Dark.

For recording the announcements I prefer a plain lambda connection over `QSignalSpy`. The spy keeps its arguments as `QVariant`, which brings in the question of how `ThemeMode` is registered with the meta-type system. A lambda that receives a `ThemeMode` and appends its integer value to a list has no such dependency. The lambda captures the list by reference, so the connection must not outlive the list. I give the connection a local `QObject` as its context and declare the list before it, so the context is destroyed first and takes the connection with it.

The connection is made only after the starting mode is set, because otherwise that preparatory change would be recorded too. The comparison also comes before the second move of the notifier, so the list holds only what `setThemeMode()` caused. I do not check what happens when the mode is set to the value it already has. The header says that listeners are rebuilt when the mode changes, which suggests silence in that case, but this still has to be confirmed before a test pins it down.

The toggle loop checks the mode after each click, but it says nothing about `nextThemeMode()`, the function that states the order for the rest of the program. One comparison before the click closes this: applied to the current mode, `nextThemeMode()` must give the mode of the step that the click is about to bring. From System that is Light, from Light it is Dark, and from Dark it is System again. The present loop would still pass if the button and the function disagreed about the order.

The loop also changes the mode only through the button under test, so a button that kept its own position in the cycle would pass it. The new test separates the two. It builds the button in System, sets Light through `setThemeMode()`, and clicks once. A button that reads the current mode moves to Dark, stores "dark" and shows the tooltip "Mavzu: Tun (bosing: Tizim)". A button that went on from the mode it was built in would move to Light and fail the first comparison. Light is a better choice for the outside change than Dark here, because the expected tooltip then names a mode that the button has not had before.

I leave out a check of the tooltip between the outside change and the click. The button probably refreshes itself when the notifier announces a change, but I would have to confirm that first. The tooltip after the click is safe to compare, since the cycle test already compares the tooltip after every click.

In `systemModeFollowsThePlatform` each row applies the theme once, with one platform brightness. The situation that matters to a user is a platform that turns dark in the evening while the program is running. So after the present checks I reverse the override, confirm that `platformPrefersDark()` reports the reversed value, and apply the theme again. The expected darkness is then the reversed platform value in System mode and the row's own `dark` value in an explicit mode.

With the row "system, dark platform", the present checks find `paletteDark` true and a window colour of 0xFF0D1924, and there the row ends. With the new checks the same row goes on to a light platform and must find `paletteDark` false and 0xFFF4F7FA. The row "dark, light platform" goes on to a dark platform and must keep 0xFF0D1924, which is a weaker check, as both inputs now agree on dark. The row "light, dark platform" likewise ends with both inputs agreeing on light, so the System rows are the ones that gain most from the second application.

Process-wide state needs some attention as well. The test already returns the platform override to light at its end, and the reversed phase comes before that line, so later tests find the same brightness as before. The new mode tests set the notifier themselves before they rely on it. They do write to the settings, but the shared test set-up empties those when it is reset, and I rely on that reset before each test, just as the existing toggle test probably does.

@@ -31,7 +31,10 @@
 
     void storedModeIsRead_data();
     void storedModeIsRead();
+    void setModeIsAnnouncedAndKept_data();
+    void setModeIsAnnouncedAndKept();
     void toggleCyclesAndStores();
+    void toggleGoesOnFromAModeSetElsewhere();
     void systemModeFollowsThePlatform_data();
     void systemModeFollowsThePlatform();
     void lightThemeLeavesTheFlag();
@@ -47,6 +50,17 @@
     void keyboardFocusShowsARing();
 };
 
+namespace {
+
+// A mode to start a test from when `mode` is expected at its end: Light for Dark, Dark for the
+// other two.
+ThemeMode modeOtherThan(ThemeMode mode)
+{
+    return mode == ThemeMode::Dark ? ThemeMode::Light : ThemeMode::Dark;
+}
+
+} // namespace
+
 void TestTheme::storedModeIsRead_data()
 {
     // The column is a QVariant so that an invalid one can stand for a key that was never written.
@@ -65,11 +79,41 @@
 {
     QFETCH(QVariant, stored);
     QFETCH(int, mode);
-    // Start from a mode other than the expected one: Light when Dark is expected, Dark otherwise.
-    // A loadThemeMode() that changed nothing would then fail in every row.
-    themeModeNotifier().setValue(ThemeMode::Dark == ThemeMode(mode) ? ThemeMode::Light : ThemeMode::Dark);
+    // Start from a mode other than the expected one. A loadThemeMode() that changed nothing would
+    // then fail in every row.
+    themeModeNotifier().setValue(modeOtherThan(ThemeMode(mode)));
     if (stored.isValid())
         QSettings().setValue("theme_mode", stored);
+    loadThemeMode();
+    QCOMPARE(int(themeModeNotifier().value()), mode);
+}
+
+void TestTheme::setModeIsAnnouncedAndKept_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("light") << int(ThemeMode::Light) << "light";
+    QTest::newRow("dark") << int(ThemeMode::Dark) << "dark";
+    QTest::newRow("system") << int(ThemeMode::System) << "system";
+}
+
+void TestTheme::setModeIsAnnouncedAndKept()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, stored);
+    themeModeNotifier().setValue(modeOtherThan(ThemeMode(mode)));
+    // Connected only now, so that the starting mode is not recorded. The listener is declared after
+    // the list and so goes first, taking the connection with it.
+    QList<int> announced;
+    QObject listener;
+    connect(&themeModeNotifier(), &ThemeModeNotifier::changed, &listener,
+            [&announced](ThemeMode now) { announced.append(int(now)); });
+    setThemeMode(ThemeMode(mode));
+    QCOMPARE(int(themeModeNotifier().value()), mode);
+    QCOMPARE(announced, QList<int>{mode});
+    QCOMPARE(QSettings().value("theme_mode").toString(), stored);
+    // What was stored must also be understood at the next start.
+    themeModeNotifier().setValue(modeOtherThan(ThemeMode(mode)));
     loadThemeMode();
     QCOMPARE(int(themeModeNotifier().value()), mode);
 }
@@ -93,11 +137,26 @@
         {ThemeMode::System, "system", "Mavzu: Tizim (bosing: Yorug')"},
     };
     for (const auto &step : steps) {
+        // nextThemeMode() must name the mode that the click then brings.
+        QCOMPARE(nextThemeMode(themeModeNotifier().value()), step.mode);
         button.click();
         QCOMPARE(themeModeNotifier().value(), step.mode);
         QCOMPARE(QSettings().value("theme_mode").toString(), QString::fromLatin1(step.stored));
         QCOMPARE(button.toolTip(), QString::fromUtf8(step.tip));
     }
+}
+
+void TestTheme::toggleGoesOnFromAModeSetElsewhere()
+{
+    themeModeNotifier().setValue(ThemeMode::System);
+    ThemeToggleButton button;
+    // The mode changes without the button. A click that went on from System, the mode that the
+    // button was built in, would bring Light instead of Dark.
+    setThemeMode(ThemeMode::Light);
+    button.click();
+    QCOMPARE(themeModeNotifier().value(), ThemeMode::Dark);
+    QCOMPARE(QSettings().value("theme_mode").toString(), QStringLiteral("dark"));
+    QCOMPARE(button.toolTip(), QStringLiteral("Mavzu: Tun (bosing: Tizim)"));
 }
 
 void TestTheme::systemModeFollowsThePlatform_data()
@@ -125,6 +184,14 @@
     ZorvelApp::applyTheme();
     QCOMPARE(paletteDark, dark);
     QCOMPARE(QApplication::palette().color(QPalette::Window), dark ? QColor(0xFF0D1924) : QColor(0xFFF4F7FA));
+    // The platform changes its brightness while the mode stays: the next applyTheme() follows it in
+    // System mode and keeps the colours of an explicit mode.
+    overridePlatformBrightness(!platformDark);
+    QCOMPARE(platformPrefersDark(), !platformDark);
+    ZorvelApp::applyTheme();
+    const bool darkAfter = ThemeMode(mode) == ThemeMode::System ? !platformDark : dark;
+    QCOMPARE(paletteDark, darkAfter);
+    QCOMPARE(QApplication::palette().color(QPalette::Window), darkAfter ? QColor(0xFF0D1924) : QColor(0xFFF4F7FA));
     // The override outlasts this test, so it goes back to a light platform for those that follow.
     overridePlatformBrightness(false);
 }
